The tests for the painted controls check their stacking only in the order the controls were made. Nothing covers a control that is later raised or lowered, so a fault that paints one order and gives the mouse to another would go unnoticed. I want tests showing that painting, mouse, hint and click agree after a control is raised, lowered, hidden, shown again, moved or freed. A label that loses its click handler should be covered too. So should a press during which the pressed ball is hidden, moved or covered before the release.

The tests around the mouse build a small stack of controls and then ask who is reached. The `Upper` cases put one control over a ball, and the position of that control always follows from it being made second. That is the simplest way to get an order, but it means creation order and stacking order are never told apart.

This matters because the layer documents two operations that separate them. `SendToBack` puts a control below its siblings, `BringToFront` puts it above them, and `Children()` is described as running bottom to top. Painting is specified to follow that order, and the mouse is specified to find the topmost child that takes it. An implementation that painted in one order and searched for the mouse in another could satisfy tests that never reorder anything.

The press cases have a similar gap. Between the press and the release, the current `Between` values move the mouse, free the pressed ball or take the capture away. The pressed ball is never hidden, moved or covered while the button is down. The documented rule is that a click is a press and a release over the same painted control, so what lies under the mouse at the release should decide.

For the stacking I want a table, since tables with a name for each case are how this suite already states variations. Each case starts with three balls laid on the same 30 by 30 place at (40, 40), with pictures k1, k2 and k3 from bottom to top. A function then changes them. The case states the exact paint calls expected afterwards, and the number of the ball that the mouse should reach at (55, 55).

Checking the painting and the mouse in the same test is the point of the design. I could write one test for paint order and another for hits, but then nothing would say that the two agree on one arrangement. Here `PaintedIn`, `PaintedAt`, `HintViewAt` and `ClickAt` are all asked about the same state, and `clicked_` shows that exactly one handler ran. Three balls rather than two also distinguish moving one control to an end from merely swapping a pair.

Take the case where the lowest ball is raised. As laid, the pictures are painted k1, k2, k3 and the third ball has the mouse. After `BringToFront` on the first, the expected calls are k2, k3, k1, and the first ball takes the mouse, the hint and the click. If the mouse search kept using the order of creation, it would still answer the third ball and the test would fail, although the painting was right.

The opposite case lowers the highest ball, which gives k3, k1, k2 and leaves the second ball on top. Lowering the middle one gives k2, k1, k3 and changes the painting while the mouse still reaches the third ball. An untouched stack belongs in the table as well, because it fixes the starting order that the other cases are compared with.

Hiding, moving and freeing the top ball all leave the second one in charge of the point, but they differ in the painting. The hidden and the freed ball disappear from the calls, while the moved one is still painted last, at left 100 instead of 40. A ball hidden and then shown again must return to its old position in the stack, so I do that to the lowest one: it has to stay at the bottom rather than come back on top.

The table of upper controls deserves two cases that the three identical balls cannot express. One is a ring with hit testing on that is lowered below the ball. Left above, as in `RingWithHitTestTakesIt`, it takes the click; lowered, it should leave the click to the ball, because being able to take the mouse is not enough without lying on top.

The other is a label whose `OnClick` is set and then cleared. A label is documented to take the mouse only with a click handler, and clearing the handler should put it back among the controls that let the mouse through. This differs from a label that never had one, since a flag remembered when the handler was first assigned would only show up here. The condition that assigns the handler therefore has to hold for both labels that get one, and the clearing follows for the one that loses it.

For the press, hiding the ball, moving it to (100, 100) and laying another ball over it should each make the release click nothing. The mouse stays at 110, 110 in these cases, so the change of the controls is the only reason for the result. The covering ball is the sharpest of them: something clickable is under the mouse at the release, but it is not what was pressed, so neither ball may be clicked.

Two press cases should still click. Laying the keyboard's ring over the pressed ball must not matter, because the ring lets the mouse through. Releasing elsewhere on the same ball must count too: the press tests run at twice the layout's scale, so the ball at left 40 covers the screen from 80 up to 140, and a release at x = 130 is still on it. These keep a stricter implementation, one that demanded the same pixel or an untouched stack, from passing.

I stay with what the documented rules settle. I leave out whether raising or moving a control asks for a redraw through `TakeRedraws`, because that probably depends on how the front end is told about order and place, and it would need to be checked first. I also avoid asking who is reached exactly on a ball's right or bottom edge, since (55, 55) lies well inside and the question here is the stack.

No helper of the layer needs to change, and the existing cases keep their names, expectations and arrangement. The `Between` list becomes long enough to be written one value to a line. The comments at the top of the file and above the press test should also say that controls change after they are laid, so that a reader knows why these cases exist.

@@ -1,7 +1,8 @@
 // The painted controls (labels, image views, shapes) as every front end shares them, seen through the
 // null front end's recording canvas: what their container paints and in what order, which of them
 // takes the mouse at a point, what a press and a release click, whose hint the mouse shows, and the
-// redraws that their setters ask for.
+// redraws that their setters ask for. Controls also change after they are laid: one raised, lowered,
+// moved, hidden or freed changes what is painted and what the mouse reaches alike.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +132,8 @@
   RingThatTakesTheMouse,
   LabelWithoutHandler,
   LabelWithHandler,
+  LabelThatLostItsHandler,
+  LoweredRing,
   HiddenView,
   ViewWithoutHandler
 };
@@ -152,14 +155,22 @@
         ring->SetHitTest(true);
         return ring;
       }
+      case Upper::LoweredRing: {
+        TShape* ring = Ring(40, 40);
+        ring->SetHitTest(true);
+        ring->SendToBack();
+        return ring;
+      }
       case Upper::LabelWithoutHandler:
+      case Upper::LabelThatLostItsHandler:
       case Upper::LabelWithHandler: {
         auto* label = new TLabel(&form_);
         label->SetAutoSize(false);
         label->SetBounds(40, 40, 30, 30);
         label->SetCaption("6");
-        if (GetParam().upper == Upper::LabelWithHandler)
+        if (GetParam().upper != Upper::LabelWithoutHandler)
           label->OnClick = [this, label](TObject*) { clicked_.push_back(label); };
+        if (GetParam().upper == Upper::LabelThatLostItsHandler) label->OnClick = nullptr;
         return label;
       }
       case Upper::HiddenView: {
@@ -199,11 +210,100 @@
                     HitCase{"RingWithHitTestTakesIt", Upper::RingThatTakesTheMouse, true},
                     HitCase{"LabelWithoutAHandlerLetsItThrough", Upper::LabelWithoutHandler, false},
                     HitCase{"LabelWithAHandlerTakesIt", Upper::LabelWithHandler, true},
+                    HitCase{"LabelThatLostItsHandlerLetsItThrough", Upper::LabelThatLostItsHandler, false},
+                    HitCase{"RingWithHitTestLoweredBelowTheBall", Upper::LoweredRing, false},
                     HitCase{"HiddenViewIsNotThere", Upper::HiddenView, false},
                     HitCase{"ViewWithoutAHandlerTakesIt", Upper::ViewWithoutHandler, true}),
     CaseName());
 
-enum class Between { Nothing, MovedToTheNeighbour, MovedOutside, PressedOneFreed, CaptureTaken };
+struct RestackCase {
+  const char* name;
+  std::function<void(TImage& bottom, TImage& middle, TImage& top)> change;
+  std::vector<PaintCall> painted;  // bottom to top
+  int reached;                     // the number of the ball that takes the mouse
+};
+void PrintTo(const RestackCase& c, std::ostream* out) { *out << c.name; }
+
+// The picture of the ball of this number (1 is laid first), and the call that paints it.
+std::string BallPicture(int number) { return ":/pictures/k" + std::to_string(number) + ".bmp"; }
+PaintCall PaintedBall(int number, int left = 40) {
+  return Call(PaintCall::Picture, {left, 40, 30, 30}, BallPicture(number));
+}
+
+class PaintedRestack : public Painting, public testing::WithParamInterface<RestackCase> {};
+
+// Three balls laid on one another, then changed: the one painted last at the point is the one that
+// takes the mouse there, shows its hint and is clicked, whatever the order they were made in.
+TEST_P(PaintedRestack, ThePaintingAndTheMouseFollowTheChangedOrder) {
+  std::vector<TImage*> balls;
+  for (int number = 1; number <= 3; ++number) {
+    TImage* ball = Ball(40, 40);
+    ball->SetPictureFile(BallPicture(number));
+    ball->SetShowHint(true);
+    ball->SetHint(std::to_string(number));
+    balls.push_back(ball);
+  }
+  GetParam().change(*balls[0], *balls[1], *balls[2]);
+  EXPECT_EQ(PaintedIn(form_), GetParam().painted);
+  TImage* expected = balls[GetParam().reached - 1];
+  EXPECT_EQ(PaintedAt(form_, 55, 55), expected);
+  EXPECT_EQ(HintViewAt(form_, 55, 55), expected) << "the hint under the mouse";
+  EXPECT_EQ(ClickAt(form_, 55, 55), expected);
+  EXPECT_EQ(clicked_, std::vector<TObject*>{expected});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Painting, PaintedRestack,
+    testing::Values(
+        RestackCase{"AsLaid",
+                    [](TImage&, TImage&, TImage&) {},
+                    {PaintedBall(1), PaintedBall(2), PaintedBall(3)},
+                    3},
+        RestackCase{"LowestRaised",
+                    [](TImage& bottom, TImage&, TImage&) { bottom.BringToFront(); },
+                    {PaintedBall(2), PaintedBall(3), PaintedBall(1)},
+                    1},
+        RestackCase{"MiddleLowered",
+                    [](TImage&, TImage& middle, TImage&) { middle.SendToBack(); },
+                    {PaintedBall(2), PaintedBall(1), PaintedBall(3)},
+                    3},
+        RestackCase{"HighestLowered",
+                    [](TImage&, TImage&, TImage& top) { top.SendToBack(); },
+                    {PaintedBall(3), PaintedBall(1), PaintedBall(2)},
+                    2},
+        RestackCase{"HighestHidden",
+                    [](TImage&, TImage&, TImage& top) { top.SetVisible(false); },
+                    {PaintedBall(1), PaintedBall(2)},
+                    2},
+        RestackCase{"LowestHiddenAndShownAgain",
+                    [](TImage& bottom, TImage&, TImage&) {
+                      bottom.SetVisible(false);
+                      bottom.SetVisible(true);
+                    },
+                    {PaintedBall(1), PaintedBall(2), PaintedBall(3)},
+                    3},
+        RestackCase{"HighestMoved",
+                    [](TImage&, TImage&, TImage& top) { top.SetBounds(100, 40, 30, 30); },
+                    {PaintedBall(1), PaintedBall(2), PaintedBall(3, 100)},
+                    2},
+        RestackCase{"HighestFreed",
+                    [](TImage&, TImage&, TImage& top) { delete &top; },
+                    {PaintedBall(1), PaintedBall(2)},
+                    2}),
+    CaseName());
+
+enum class Between {
+  Nothing,
+  MovedOnIt,
+  MovedToTheNeighbour,
+  MovedOutside,
+  PressedOneHidden,
+  PressedOneMoved,
+  BallLaidOver,
+  RingLaidOver,
+  PressedOneFreed,
+  CaptureTaken
+};
 struct PressCase {
   const char* name;
   Between between;
@@ -214,7 +314,8 @@
 class PaintedPress : public Painting, public testing::WithParamInterface<PressCase> {};
 
 // A click is a press and a release over the same control, in the container's screen pixels (here at
-// twice the layout's).
+// twice the layout's). What lies under the mouse at the release counts: a control hidden, moved or
+// covered since the press is not clicked, but the keyboard's ring laid over it changes nothing.
 TEST_P(PaintedPress, APressAndAReleaseOverTheSameControlClickIt) {
   TImage* ball = Ball(40, 40);
   Ball(70, 40);
@@ -231,6 +332,21 @@
     case Between::MovedOutside:
       x = 250;
       break;
+    case Between::MovedOnIt:
+      x = 130;
+      break;
+    case Between::PressedOneHidden:
+      ball->SetVisible(false);
+      break;
+    case Between::PressedOneMoved:
+      ball->SetBounds(100, 100, 30, 30);
+      break;
+    case Between::BallLaidOver:
+      Ball(40, 40);
+      break;
+    case Between::RingLaidOver:
+      Ring(40, 40);
+      break;
     case Between::PressedOneFreed:
       delete ball;
       break;
@@ -250,6 +366,11 @@
                                          PressCase{"ReleasedOverTheNeighbour", Between::MovedToTheNeighbour,
                                                    false},
                                          PressCase{"ReleasedOutside", Between::MovedOutside, false},
+                                         PressCase{"ReleasedElsewhereOnIt", Between::MovedOnIt, true},
+                                         PressCase{"PressedOneHidden", Between::PressedOneHidden, false},
+                                         PressCase{"PressedOneMoved", Between::PressedOneMoved, false},
+                                         PressCase{"AnotherBallLaidOver", Between::BallLaidOver, false},
+                                         PressCase{"RingLaidOver", Between::RingLaidOver, true},
                                          PressCase{"PressedOneFreed", Between::PressedOneFreed, false},
                                          PressCase{"CaptureTaken", Between::CaptureTaken, false}),
                          CaseName());
